When a column has no active point, `fill_air_velocities` ends the run with "ERROR in fill_air_velocity: free surface not found" and nothing more. On a large grid that leaves the user searching every column and velocity component for the one that went wrong.

Before that error, the output should say which columns lack an active point, by their global x and y index and block, and which velocity components are affected. It should do so even in a quiet run. If many columns fail, each process should name a few and give the number of the rest. The existing error text stays as it is, and a run whose columns all have a surface prints nothing new.

In the last loop of `fill_air_velocities`, a negative `t` means that no process of the column found an active point for component `k`. The code then sets the single flag `missing` and moves on. At that moment `ix`, `iy`, `ib` and `k` are all known, but the flag keeps none of them. After `glor` the run stops with a fixed text, so the location is lost just where it would help most.

The remedy is to keep the location instead of the flag. While the components of one column are visited, I collect the names of those without an active point in a string. If that string is not empty afterwards, I store one record with the global indices and the names. Grouping by column matters: a fully inactive column in three dimensions would otherwise give three almost identical lines and use up most of a short list.

The indices have to be global, because a local `ix` means nothing to someone who reads the output of a run on many processes. `g.ix0 + ix` and `g.iy0 + iy` follow the way this function already forms `g.iz0` offsets. For the block I use `g.ib0 + ib`. Since `ib` counts from 1, that gives 1 for the first block provided `ib0` starts at 0, which is probably so but still has to be checked on a two-block grid.

I considered putting the location into the text given to `ORV_FAIL`. That failure is collective, and with the reach `collective` only process 0 prints the text. Process 0 may well not own the bad column, so it would need the indices from another process, which means extra communication. It would also change an error text that tests may match. Separate lines written with `console::each_always` suit this better: that form is meant for lines that go with a failure, every process can write them, and a quiet run does not suppress them.

All processes stacked in one column see the same maximum from `grzmax`, so each of them records the same missing columns. If they all wrote, every line would appear once per process in the vertical. I therefore let only the process with `g.bot` set write. Each column should have exactly one such process, so no column is lost and none is repeated.

The position of the call is deliberate. I write and flush the lines before `glor`, not after it. Process 0 cannot get the result of that reduction until every process has contributed, so the locations have been handed to standard output before process 0 prints the error. How a launcher merges the output of several processes is outside this code, so the order on screen is likely but not guaranteed. Writing early is safe, because a record on any process means that the reduction gives true and the run ends.

Take a grid in the x-z plane on one process, with `ix0`, `iy0` and `ib0` equal to 0, and suppose the column `ix` = 2, `iy` = 0 in block 1 has only zero diagonals. Now the output holds only the free surface error. With the new lines it first says "fill_air_velocity: no active point of vx vz in column ix=2 iy=0 block=1"; vy is absent because `used` skips it there. If the process started at `ix0` = 4, the line would say ix=6. If eight columns on that process were bad, five would be named and a last line would give 3 as the number of further columns.

The limit of five is there because a wrong setup can leave every column inactive, and thousands of lines would hide the error itself. The limit holds per process, so a run on many processes can still write more than five lines in total. I accept that, since a global limit would again need communication. The records cost memory only when columns are missing. In a healthy run the added work is an empty string per column and a check that the list is empty.

A test should clear the diagonals of one column for one component and expect the location line together with the unchanged error text. A second one should clear more than five columns and check the count of the rest. On several processes, it is worth checking that a column split in the vertical is named once and with global indices. The values written into the air and the halo exchange after a successful pass need no new test, since the assignment to `u` and the call of `exchange_sides` stay as they are.

@@ -1,8 +1,10 @@
 #include "stokes/air_velocities.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "base/console_lines.hpp"
 #include "base/fatal.hpp"
 #include "parallel/field_layout.hpp"
 #include "parallel/halo_exchange.hpp"
@@ -12,6 +14,40 @@
 #include "stokes/stencils.hpp"
 
 namespace orv {
+
+namespace {
+
+constexpr const char* velocity_names[] = {" vx", " vy", " vz"};
+
+// A column without an active point, by its global indices, and the velocity
+// components that lack one.
+struct MissingColumn {
+  int ix, iy, block;
+  std::string components;
+};
+
+// Most columns that one process names before the run ends.
+constexpr std::size_t max_named_columns = 5;
+
+// Writes the first of the missing columns, one line each, and the number of
+// the rest; nothing when none is missing. Every process of a column finds
+// the same ones, so only the process at the bottom writes.
+void name_missing_columns(const std::vector<MissingColumn>& missing, const geominfo& g) {
+  if (missing.empty() || !g.bot) return;
+  const std::size_t named = std::min(missing.size(), max_named_columns);
+  for (std::size_t i = 0; i < named; ++i) {
+    const MissingColumn& c = missing[i];
+    console::line(console::each_always, "fill_air_velocity: no active point of" + c.components +
+                                            " in column ix=" + std::to_string(c.ix) + " iy=" + std::to_string(c.iy) +
+                                            " block=" + std::to_string(c.block));
+  }
+  if (missing.size() > named)
+    console::line(console::each_always, "fill_air_velocity: further columns without an active point: " +
+                                            std::to_string(missing.size() - named));
+  console::flush(console::each_always);
+}
+
+}  // namespace
 
 void fill_air_velocities(FView<double, 5> u, FView<const double, 6> a, const geominfo& g, int nx, int ny, int nz,
                          int nb, bool stencils_stored) {
@@ -54,15 +90,16 @@
         }
   grzsum(v.data(), static_cast<int>(n), g);
 
-  bool missing = false;
+  std::vector<MissingColumn> missing;
   for (int ib = 1; ib <= nb; ++ib)
     for (int iy = 0; iy < ny; ++iy)
-      for (int ix = g.yy_ixmin(iy); ix <= g.yy_ixmax(iy); ++ix)
+      for (int ix = g.yy_ixmin(iy); ix <= g.yy_ixmax(iy); ++ix) {
+        std::string lacking;  // components without an active point here
         for (int k = 1; k <= 3; ++k) {
           if (!used(k)) continue;
           const double t = top[at(ix, iy, ib, k)];
           if (t < 0) {
-            missing = true;
+            lacking += velocity_names[k - 1];
             continue;
           }
           const int izs = static_cast<int>(t) - g.iz0;
@@ -70,9 +107,15 @@
           const double vs = v[at(ix, iy, ib, k)];
           for (int iz = std::max(izs + 1, 0); iz <= nz; ++iz) u(ix, iy, iz, ib, k) = vs;
         }
+        if (!lacking.empty()) missing.push_back({g.ix0 + ix, g.iy0 + iy, g.ib0 + ib, lacking});
+      }
+  // Before the reduction, so that the columns are written when process 0
+  // prints the error.
+  name_missing_columns(missing, g);
   // Every process of a column sees the same maximum, so all of them stop.
-  glor(&missing, 1, g);
-  if (missing) ORV_FAIL(collective, "ERROR in fill_air_velocity: free surface not found");
+  bool any_missing = !missing.empty();
+  glor(&any_missing, 1, g);
+  if (any_missing) ORV_FAIL(collective, "ERROR in fill_air_velocity: free surface not found");
   exchange_sides(u, g, 1, 9);
 }
 
